The database update tests do not cover a user who declines an offered product database. Please add a case showing that a declined offer downloads nothing and leaves the working database as it was, and that the same offer can still be accepted at the next check and then brings in the new products. Declining is an ordinary answer, and a mistake there would change a user's data without consent.

The fixture can already publish an update: it serves the file at a fixed path and announces its size and signature. What it lacks is a test for the user answering no. The recording surface returns its `Annehmen` flag from the offer, and that flag is false by default, so declining needs no new stand-in. The gap matters because a check that ignored the answer, or fetched the file before asking, would probably go unnoticed as long as the tests concentrate on accepted offers.

The first question is what proves that nothing was downloaded. `Wartearten` records the kinds of waiting, so after a declined offer it should hold `TWarteart::Anfrage` and no more. That covers only work that goes through the surface, though. A transfer started some other way would leave no entry there, but the test server would still record its request line. I therefore want a small fixture method, `downloadanfragen`, that counts recorded request lines containing `/db/quel.sdf`. It belongs beside the code that publishes the offer, because both depend on the same path. Looking for a leftover file in the download folder would be weaker, since a file that was fetched and then deleted would not show up.

For the working database I compare the bytes of the whole file before and after the declined check. A comparison of selected rows would be easier to read when it fails, but it could miss a change in a table it does not query. A declined offer has no reason to write at all, so identical bytes are the right expectation. The check still returns 1, because its documented result is 0 only when everything is up to date and 1 after any offer, whatever the answer.

The second half of the test switches `Annehmen` to true and runs the check again without publishing anew. With false, the expected values are one offer, the single waiting entry `Anfrage`, zero requests for the file and an empty `Geaendert`. With true, there are two offers in total, the waiting list continues with `Anfrage`, `Download` and `Datenbank`, and `Geaendert` names HF 2.3 Classic Plus and HF 3.0 Neo. This half also guards the first one: if the offer were malformed or the counter searched for the wrong path, a count of zero would prove nothing, whereas here the same counter has to rise above zero. I ask for more than zero and not for exactly one, because the number of requests a transfer makes is its own affair.

Both checks are run with `false` as the first argument, so they are not silent and the once-a-day rule for silent checks should not suppress the second one. I leave message boxes out of the expectations, since whether declining deserves a box is a separate question that this test need not settle. No production code has to change, and the existing tests keep their expectations, because the counting method only reads what the server has recorded.

@@ -114,6 +114,13 @@
               {"databaseurl", server.Adresse("/db/quel.sdf")},
               {"databasesize", std::to_string(inhalt.size())},
               {"databasesignature", schluessel.Signiere(inhalt)}});
+  }
+  // How many requests for the offered file the server has recorded so far.
+  size_t downloadanfragen() {
+    size_t anzahl = 0;
+    for (const std::string& zeile : server.Anfragen())
+      if (zeile.find("/db/quel.sdf") != std::string::npos) ++anzahl;
+    return anzahl;
   }
   std::string datenbank, update;
 };
@@ -287,6 +294,31 @@
   EXPECT_TRUE(text.ends_with("unter https://www.quelvo.example"));
 }
 
+// Declining fetches nothing and leaves the working database as it is; the
+// same offer can still be accepted at the next check.
+TEST_F(DatenbankUpdate, ADeclinedOfferChangesNothingAndCanBeAcceptedLater) {
+  const std::string dateiVorher = BenutzerUmgebung::lies(datenbank);
+  bieteUpdateAn();
+  oberflaeche.Annehmen = false;
+  TUpdateKontext k = kontext();
+  EXPECT_EQ(PruefeProgrammUpdate(false, k), 1);
+  EXPECT_EQ(oberflaeche.Angebote.size(), 1u);
+  EXPECT_EQ(oberflaeche.Wartearten, (std::vector<TWarteart>{TWarteart::Anfrage}));
+  EXPECT_EQ(downloadanfragen(), 0u);
+  EXPECT_TRUE(oberflaeche.Geaendert.empty());
+  EXPECT_EQ(BenutzerUmgebung::lies(datenbank), dateiVorher);
+
+  // The offer stands unchanged on the server. That the file is requested now also shows that the
+  // count of 0 above was not due to a broken offer.
+  oberflaeche.Annehmen = true;
+  EXPECT_EQ(PruefeProgrammUpdate(false, k), 1);
+  EXPECT_EQ(oberflaeche.Angebote.size(), 2u);
+  EXPECT_EQ(oberflaeche.Wartearten, (std::vector<TWarteart>{TWarteart::Anfrage, TWarteart::Anfrage,
+                                                            TWarteart::Download, TWarteart::Datenbank}));
+  EXPECT_GT(downloadanfragen(), 0u);
+  EXPECT_EQ(oberflaeche.Geaendert, (std::vector<std::string>{"HF 2.3 Classic Plus", "HF 3.0 Neo"}));
+}
+
 // A database whose signature fails is removed, not imported, and the box
 // says why.
 TEST_F(DatenbankUpdate, ADatabaseOfAnotherKeyIsNeitherKeptNorImported) {
